The tooltip tests leave several promises of the tooltip interface unchecked. No test covers a request without a control, leaving the page, a drop-down entry other than the chosen one, or a tooltip request arriving while a refused-key notice stands. The refused-character test also compares the notice's text without asking whether the notice is visible at once or goes on a hide request. Please cover these cases with the program's behaviour unchanged, and have removal mean that the window, its record and its timer are all gone. Otherwise a stray or lingering tooltip could slip through.

The tooltip interface promises more than these tests check. Its declarations say that a request with a null control hides the tooltip unless one is still waiting for its timer. They also say that leaving a page removes its tooltip, pending or shown, and that a notice lasts until the next tooltip or hide request. I want each of these stated as a test, because they are the points where a tooltip can outlive its reason to exist.

The existing removal check at the end of the first tooltip test looks at two things: `ctx->work->tooltipWindow` is null and `IsWindow(tip)` is false. It does not look at `ctx->work->tooltipTimer`. A removal that destroys the window but leaves the timer recorded passes today. Since a timer is what brings a pending tooltip up, I want removal to cover all three facts, and I want the same definition wherever a test claims that a tooltip is gone.

So I put `ExpectRemoved` in the fixture. It takes the old window handle and checks the window, the context's record and the timer. Repeating three expectations in every test would also work, but one of them would sooner or later be forgotten. The function uses only non-fatal expectations, so a failure reports every part that is still there instead of stopping at the first.

The request without a control needs both halves of its rule in one test. I ask with the cursor resting on the copies control, then send the null request while the tooltip is still pending. The same window has to remain and the timer must still be nonzero. After `Pump` the tooltip is visible, and a second null request has to remove it. A test of only the second half would accept code that hides everything regardless of state, and then a slight movement of the mouse off a control would cancel a waiting tooltip.

Leaving the page has the opposite rule for the pending state, so it gets its own test. `UiDropPageTooltip` must remove the waiting tooltip as well as the shown one. Take the pending case: `Ask` gives a window that is not visible, the call drops it, and `ExpectRemoved` must find no window, a null record and a timer of 0. I then pump the messages and check the record again, so that a timer message left behind cannot bring a tooltip back.

For the shown half of that test I ask one pixel to the right, with the cursor moved by the same pixel. The key of a tooltip includes the place of the mouse, as far as I can tell, and a fresh key keeps this half independent of whatever the first half leaves behind. The cursor has to move along with the request, because the timer shows the tooltip only while the cursor is over the control. `AskUnderCursor` ties the two together, so a test that uses it cannot set one and forget the other. Plain `Ask` remains for cases where the cursor does not matter.

The drop-down test covers only the chosen entry: it sets the selection and calls `UiShowControlTooltip`, which takes no index. `UiShowTooltip` does take one, and a value below 0 stands for the current selection. With entry 0 selected, a request with index 1 should give the text of entry 1, and a request with index -1 at the same point should give the text of entry 0. If the index were ignored, the first request would give entry 0's text; the present checks cannot notice that, since there the entry asked for and the selected entry are always the same.

I call `UiShowTooltip` directly for this instead of opening the list and moving the mouse over it. Driving the open list would mix the question of which entry lies under the cursor with the question of which text the tooltip takes. The second question is the one this test is about, and a direct call keeps the failure easy to read. The test again asserts that the list holds more than one entry, so index 1 is always valid.

Both drop-down tests need the text of the tooltip and the text of a list entry. The present lambda declares two buffers and makes two calls for that, and a second test would copy all of it. `TooltipText` and `EntryText` carry that work, and the lambda shrinks to a single comparison that still names the entry on failure. `TooltipText` returns an empty string when there is no tooltip window, which matches what the lambda does now, so a missing tooltip still fails against a named entry.

The refused-character test sends the letter x to an edit, asserts that a window exists and compares its text with `c.notice`. If that window were created but left hidden until a timer ran, the test would pass today, because `GetWindowTextW` reads the text of a hidden window just as well. With `IsWindowVisible` checked straight after the message, before any pumping, the same fault fails in each of the table's cases. That matters because a notice explaining a refused key is of little use a second later.

The same loop asks for the notice to be hidden and then goes on to the next case without checking the result. I check the removal before `Pump` runs, since a notice is already shown and has no timer to wait for. It also separates the table's cases properly: if one notice survived, the next case would otherwise read a text that might be left over from the one before.

The last gap is a tooltip request that arrives while a notice stands. The notice uses the tooltip's own window slot, and the request may concern the very same control, so a comparison by control alone could wrongly keep the notice. The test refuses an x in the copies edit, then asks for that edit's tooltip. The notice's window must be destroyed, and the new window must start hidden with the text "Save as New Preset". After `Pump` it must be visible, which shows that the new tooltip takes its normal delay instead of inheriting the notice's immediate display.

In that test I also check where the notice stands, because its declaration says below the control. I compare its top with the bottom of the edit using `EXPECT_GE` and do not fix a distance, since no exact gap is promised. The remaining assumption is that the control lies far enough from the bottom of the screen for the notice to fit there. The fixture's page frame starts at the top of the screen and is 500 pixels high, so this probably holds, though a much smaller virtual screen would need another look.

I considered testing that dropping the tooltip of one page leaves another page's tooltip alone. The wording of the declaration suggests it, but it depends on how ownership is recorded, so it would have to be confirmed in the implementation first, and I leave it out. Everything here stays in the tests: the program's behaviour does not change, and the existing expectations all remain, some of them now expressed through the fixture's helpers. The comment at the top of the tests gains a few words so that it also names what removes or replaces a tooltip.

@@ -1,6 +1,6 @@
 // Tooltips on the virtual clock (pending, shown after a second's rest,
 // stale once the cursor left), their place inside the screen less the task
-// bar, and pop-up help.
+// bar, what removes or replaces them, and pop-up help.
 #include "platform/user/window_paint.h"
 #include "platform/user/window_picture.h"
 #include "settings/item_access.h"
@@ -52,6 +52,32 @@
         ScreenToClient(page->hwnd, &p);
         UiShowControlTooltip(ctx, copies, page->hwnd, p.x, p.y);
     }
+    // Asks with the cursor resting at the place asked about.
+    HWND AskUnderCursor(LONG dx = 0) {
+        const POINT over = Middle(copies->hwnd);
+        SetCursorPos(over.x + dx, over.y);
+        Ask(dx);
+        return ctx->work->tooltipWindow;
+    }
+    // The text of the present tooltip, empty without one.
+    std::u16string TooltipText() {
+        WCHAR text[256]{};
+        if (ctx->work->tooltipWindow != nullptr)
+            GetWindowTextW(ctx->work->tooltipWindow, text, 256);
+        return text;
+    }
+    static std::u16string EntryText(const ControlRecord* list, LRESULT entry) {
+        WCHAR text[128]{};
+        SendMessageW(list->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                     reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The window is gone, and with it its record and its timer.
+    void ExpectRemoved(HWND tip) {
+        EXPECT_FALSE(IsWindow(tip));
+        EXPECT_EQ(ctx->work->tooltipWindow, nullptr);
+        EXPECT_EQ(ctx->work->tooltipTimer, 0u);
+    }
     PageRecord* page = nullptr;
     ControlRecord* copies = nullptr;
 };
@@ -79,8 +105,39 @@
     Ask();
     EXPECT_EQ(ctx->work->tooltipWindow, tip);
     UiHideTooltip(ctx);
+    ExpectRemoved(tip);
+}
+
+// A request without a control leaves a tooltip that still waits for its
+// timer and removes a shown one.
+TEST_F(UiTooltipTest, ARequestWithoutAControlRemovesOnlyAShownTooltip) {
+    HWND tip = AskUnderCursor();
+    ASSERT_NE(tip, nullptr);
+    UiShowTooltip(ctx, nullptr, page->hwnd, 0, 0, -1);
+    EXPECT_EQ(ctx->work->tooltipWindow, tip);
+    EXPECT_NE(ctx->work->tooltipTimer, 0u);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip)); // shown
+    UiShowTooltip(ctx, nullptr, page->hwnd, 0, 0, -1);
+    ExpectRemoved(tip);
+}
+
+// A page that is left takes its tooltip along, pending or shown.
+TEST_F(UiTooltipTest, LeavingThePageRemovesItsTooltip) {
+    Ask();
+    HWND tip = ctx->work->tooltipWindow;
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(IsWindowVisible(tip)); // pending
+    UiDropPageTooltip(ctx, page->hwnd);
+    ExpectRemoved(tip);
+    Pump(); // no timer is left to bring it back
     EXPECT_EQ(ctx->work->tooltipWindow, nullptr);
-    EXPECT_FALSE(IsWindow(tip));
+    tip = AskUnderCursor(1);
+    ASSERT_NE(tip, nullptr);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip)); // shown
+    UiDropPageTooltip(ctx, page->hwnd);
+    ExpectRemoved(tip);
 }
 
 TEST_F(UiTooltipTest, StaleOnceTheCursorLeft) {
@@ -173,17 +230,28 @@
     auto shown = [&](LRESULT entry) {
         SendMessageW(media->hwnd, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         UiShowControlTooltip(ctx, media, page->hwnd, p.x, p.y);
-        WCHAR text[128]{};
-        if (ctx->work->tooltipWindow != nullptr)
-            GetWindowTextW(ctx->work->tooltipWindow, text, 128);
-        WCHAR entryText[128]{};
-        SendMessageW(media->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                     reinterpret_cast<LPARAM>(entryText));
-        EXPECT_EQ(std::u16string(text), std::u16string(entryText)) << "entry " << entry;
+        EXPECT_EQ(TooltipText(), EntryText(media, entry)) << "entry " << entry;
         Pump();
     };
     shown(0);
     shown(1);
+}
+
+// A request may name an entry other than the chosen one, as for the mouse
+// over an open list; an index below 0 stands for the chosen entry.
+TEST_F(UiTooltipTest, ADropDownNamesTheEntryAskedFor) {
+    ControlRecord* media = Control(kPagePreset, kMediaList);
+    ASSERT_NE(media, nullptr);
+    media->tooltipId = 0; // a list that names its entries
+    ASSERT_GT(SendMessageW(media->hwnd, CB_GETCOUNT, 0, 0), 1);
+    SendMessageW(media->hwnd, CB_SETCURSEL, 0, 0);
+    POINT p = Middle(media->hwnd);
+    ScreenToClient(page->hwnd, &p);
+    UiShowTooltip(ctx, media, page->hwnd, p.x, p.y, 1);
+    EXPECT_EQ(TooltipText(), EntryText(media, 1));
+    Pump();
+    UiShowTooltip(ctx, media, page->hwnd, p.x, p.y, -1);
+    EXPECT_EQ(TooltipText(), EntryText(media, 0));
 }
 
 // A character a numeric edit refuses brings a notice of what it takes:
@@ -210,11 +278,12 @@
         ControlRecord* edit = Control(c.page, c.control);
         ASSERT_NE(edit, nullptr);
         SendMessageW(edit->hwnd, WM_CHAR, u'x', 0);
-        ASSERT_NE(ctx->work->tooltipWindow, nullptr);
-        WCHAR shown[256]{};
-        GetWindowTextW(ctx->work->tooltipWindow, shown, 256);
-        EXPECT_EQ(std::u16string(shown), c.notice);
+        HWND tip = ctx->work->tooltipWindow;
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(IsWindowVisible(tip)); // at once, without a second's rest
+        EXPECT_EQ(TooltipText(), c.notice);
         UiHideTooltip(ctx);
+        ExpectRemoved(tip);
         Pump();
     }
 }
@@ -251,6 +320,25 @@
     EXPECT_GT(yellow, static_cast<std::size_t>((w - 2) * (h - 2) / 2)); // behind its text
     EXPECT_EQ(at(0, h / 2), 0u);                                        // its frame
     EXPECT_EQ(at(w / 2, h - 1), 0u);
+}
+
+// A notice stands below its control until the next request: the tooltip
+// asked for takes its place and waits for a second of its own.
+TEST_F(UiTooltipTest, ATooltipRequestReplacesANotice) {
+    SendMessageW(copies->hwnd, WM_CHAR, u'x', 0);
+    HWND notice = ctx->work->tooltipWindow;
+    ASSERT_NE(notice, nullptr);
+    RECT place{}, edit{};
+    GetWindowRect(notice, &place);
+    GetWindowRect(copies->hwnd, &edit);
+    EXPECT_GE(place.top, edit.bottom);
+    HWND tip = AskUnderCursor();
+    EXPECT_FALSE(IsWindow(notice));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(IsWindowVisible(tip)); // pending
+    EXPECT_EQ(TooltipText(), u"Save as New Preset");
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip)); // shown
 }
 
 TEST_F(UiTooltipTest, PopUpHelpOfAControlUnlessItRefusesIt) {
